The history tests leave parts of the undo behaviour unchecked. When the step limit is passed, only the number of remaining steps is tested, so a history that lost the newest steps would still pass. On EditHistory itself, no sequence that mixes drags with a table change is stepped through in both directions, and redo during an open drag is untested. In the window, nothing shows that a cancelled New or Load leaves the history alone. Please cover these cases, because a mistake in any of them would lose a user's work while the tests stay green.

The bounded test writes StepLimit + 50 single-cell drags, then counts the undos that succeed and compares that count with EditHistory::StepLimit. That proves how many steps survive, but not which ones. The count is the same whether the history discards its oldest steps, as it should, or refuses new ones once it is full, and only the first behaviour is any use to someone who has just drawn something.

A worked example shows the gap. With StepLimit at 256 the loop runs i from 0 to 305, and the cell at row 1, column 0 is written at i = 0, 96, 192 and 288 with the values 1, 97, 193 and 34. If the oldest 50 steps are dropped, undoing everything brings that cell back to 1, because the very first write can no longer be undone. If the newest 50 were refused instead, the undo of the first write would bring it to 0. The present lines report 256 undos in both cases and pass.

So I want the test to remember the table as the dropped steps leave it, which is its content just before the write with i = 50. After all the undos the table must equal that copy. Comparing the whole table is stronger than picking a cell, since it also catches a step that restores the wrong cell or a wrong earlier value.

I still add two single-cell checks beside it, because they state the rule in numbers a reader can follow. Row 1, column 0 must hold 1, from the first write. Row 3, column 50 must hold 0, because its first write comes at i = 50 and belongs to the oldest step that is kept. The number 50 then gets one name used by both the loop bound and the copy, so the two cannot drift apart.

The second gap is about sequences. The fixture's Write helper records a cell and then assigns it, which suits single drags, but there is no easy way to say that the program stands exactly where it stood after a given step. For a mixed sequence, that is the property that matters: each undo must land on the complete previous state, and each redo on the complete next one.

I therefore give the History fixture a small record of the level table together with the file settings, and a check that compares the present state with one of a list of such records. The list is indexed by the number of steps done, which is also what index() reports on the history. The check compares canUndo and canRedo as well, since only the two ends of the walk should have nothing to undo or nothing to redo.

The alternative is to write individual cell expectations after every undo and redo. That repeats the same numbers in both directions and only looks at the cells someone thought of. A table change touches many cells and the settings together, so comparing complete states is both shorter and stricter. The cost is a few copies of a table with 11 rows of 256 cells, which is negligible in a test.

The sequence I choose is a drag, a table change that does what New does, and another drag. The first drag sets row 1, columns 3 and 4 to 50 and 60. ClearLevels then zeroes both cells, and the cloud speed goes from 1 to 40. The last drag puts 70 into column 3. Walking back, column 3 must read 0, then 50, then 0, while the speed reads 40, then 1, then 1.

Reusing column 3 in every step is deliberate. If a step stored its earlier value wrongly, or if two steps were undone in the wrong order, the comparison would fail at that cell. Before the walk I also check that three steps hold five cells between them: two from the first drag, the same two from the clearing, and one from the last drag. After the walk back the count must still be three, because undone steps stay until a new one replaces them.

The third gap is redo during an open drag. The test just above the new ones ends by checking that undo closes a drag, and the header of EditHistory promises the same for redo. For redo the consequence is less obvious: the open drag becomes the newest step, which removes the undone steps, so redo has nothing left to do and must return false.

In values, a drag sets row 1, column 3 to 50 and is undone, then column 4 is written with 60 and left open. Calling redo must leave column 3 at 0 and column 4 at 60, with one step in the history and no drag open. If redo replayed the undone step while the drag was open, column 3 would become 50. A following undo must take column 4 back to 0, which proves that the drag really became a step.

The last gap needs the window, because cancelling happens in its dialogs. I draw two drags, undo the second, then answer New with 2 and the file dialog with no path. The scripted services treat those answers as Cancel. The curves must not move, and both answer queues must be empty afterwards, so that the test cannot pass merely because a button asked nothing.

Undoing the second drag before cancelling makes the test sharper. A cancelled command that pushed even an empty step would destroy the redo step, and curves that look unchanged would hide that. Ctrl+Y must therefore bring the second drag back, and two presses of Ctrl+Z must then clear the first drag too. I leave out a file that is refused for its content, since how the window treats that is a separate question and would need its own check.

Around these cases little else has to change. The optional and vector headers are included directly, since the tests use std::nullopt and std::vector by name, and the opening comment should mention index and the mixed sequences. The production code stays as it is. The expectations rest on what EditHistory documents about open drags and changed cells, and on how QUndoStack handles its limit and its undone commands.

@@ -3,7 +3,9 @@
  * drags, keys and buttons. A drag's cell writes gather until finishDrag, or until undo closes the
  * drag. They then become one step that holds each changed cell once, with its value from before
  * the drag. Table changes such as New and Load become steps that also carry the file settings.
- * count, cellsHeld and canRedo show what the history holds after each sequence.
+ * count, cellsHeld and canRedo show what the history holds after each sequence, and index tells
+ * how many of its steps are done. A sequence that mixes drags with a table change is walked back
+ * and forth, comparing the whole state at each step.
  */
 #include "edit/history.h"
 #include "window_fixture.h"
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,23 @@
         int32_t &cell = data.Levels[static_cast<size_t>(row)][static_cast<size_t>(column)];
         history.recordCellWrite(row, column, cell, value);
         cell = value;
+    }
+    // What a step can change: the level table and the file settings.
+    struct Moment {
+        LevelTable levels;
+        FileSettings fileSettings;
+    };
+    Moment Now() const { return {data.Levels, FileSettingsOf(settings)}; }
+    // Expects the state after the first index steps. moments[0] was taken before any step and
+    // moments[i] after step i, so only the two ends have nothing to undo or nothing to redo.
+    void ExpectAt(const std::vector<Moment> &moments, int index) {
+        SCOPED_TRACE(index);
+        const Moment &moment = moments[static_cast<size_t>(index)];
+        EXPECT_EQ(history.index(), index);
+        EXPECT_EQ(data.Levels, moment.levels);
+        EXPECT_EQ(FileSettingsOf(settings), moment.fileSettings);
+        EXPECT_EQ(history.canUndo(), index > 0);
+        EXPECT_EQ(history.canRedo(), index + 1 < static_cast<int>(moments.size()));
     }
     // data and settings are declared before history so they are built first, since history is
     // constructed from both.
@@ -65,6 +87,53 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(data.Levels[1][3], 0);
     EXPECT_FALSE(history.dragOpen());
+}
+
+TEST_F(History, RedoFinishesAnOpenDragFirst) {
+    Write(1, 3, 50);
+    history.finishDrag();
+    ASSERT_TRUE(history.undo());
+    Write(1, 4, 60);
+    // The open drag becomes the newest step and drops the undone 50, so nothing is left to redo.
+    EXPECT_FALSE(history.redo());
+    EXPECT_FALSE(history.dragOpen());
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(data.Levels[1][3], 0);
+    EXPECT_EQ(data.Levels[1][4], 60);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(data.Levels[1][4], 0);
+}
+
+TEST_F(History, DragsAndATableChangeAreWalkedInOrderBothWays) {
+    std::vector<Moment> moments{Now()};
+    Write(1, 3, 50);
+    Write(1, 4, 60);
+    history.finishDrag();
+    moments.push_back(Now());
+
+    ClearLevels(data);
+    settings.SBWolkenT.setPosition(40);
+    history.recordTableChange(moments.back().levels, moments.back().fileSettings,
+                              QStringLiteral("new"));
+    moments.push_back(Now());
+
+    Write(1, 3, 70); // a cell that both earlier steps changed too
+    history.finishDrag();
+    moments.push_back(Now());
+
+    // Two cells drawn, the same two cleared, one drawn again.
+    EXPECT_EQ(history.cellsHeld(), 5u);
+    ExpectAt(moments, 3);
+    for (int index = 2; index >= 0; --index) {
+        ASSERT_TRUE(history.undo());
+        ExpectAt(moments, index);
+    }
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(history.count(), 3); // undone steps stay until a new one replaces them
+    for (int index = 1; index <= 3; ++index) {
+        ASSERT_TRUE(history.redo());
+        ExpectAt(moments, index);
+    }
 }
 
 TEST_F(History, ANewEditClearsTheRedoSteps) {
@@ -109,7 +178,11 @@
 }
 
 TEST_F(History, StepsAreBounded) {
-    for (int i = 0; i < EditHistory::StepLimit + 50; ++i) {
+    const int dropped = 50;
+    LevelTable afterDropped{}; // the table as the steps beyond the limit leave it
+    for (int i = 0; i < EditHistory::StepLimit + dropped; ++i) {
+        if (i == dropped)
+            afterDropped = data.Levels;
         // Each write changes its cell: a cell comes back every 96 writes with a value 96 further
         // on modulo 255, never the same one. Every finishDrag therefore adds a step, and only
         // StepLimit of them remain.
@@ -121,6 +194,11 @@
     while (history.undo())
         ++undone;
     EXPECT_EQ(undone, EditHistory::StepLimit);
+    // The oldest steps are the ones dropped: the very first write, 1 at [1][0], can no longer be
+    // undone, while [3][50], first written by the oldest step kept, is back at 0.
+    EXPECT_EQ(data.Levels, afterDropped);
+    EXPECT_EQ(data.Levels[1][0], 1);
+    EXPECT_EQ(data.Levels[3][50], 0);
 }
 
 class UndoWindow : public WindowTest {
@@ -193,6 +271,30 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelmaro Brantoq"));
 }
 
+TEST_F(UndoWindow, ACancelledNewOrLoadLeavesTheHistoryAlone) {
+    Drag(1, 0, 4, 255);
+    const LevelTable afterFirst = state->curves.Levels;
+    Drag(3, 30, 35, 100);
+    const LevelTable afterBoth = state->curves.Levels;
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+
+    services.confirmAnswers.push_back(2); // Cancel
+    window->Button4->click();
+    services.fileAnswers.push_back(std::nullopt); // the file dialog is cancelled
+    window->Button1->click();
+    // Both questions were asked, and neither changed the curves.
+    EXPECT_TRUE(services.confirmAnswers.empty());
+    EXPECT_TRUE(services.fileAnswers.empty());
+    EXPECT_EQ(state->curves.Levels, afterFirst);
+
+    // A step made by either command would have dropped the undone second drag.
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state->curves.Levels, afterBoth);
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state->curves.Levels[1][2], 0);
+}
+
 TEST_F(UndoWindow, NewAndLoadAreStepsWithTheirSettings) {
     QTemporaryDir dir;
     CurveData file;
